The track page gets slow to fill on discs that were written in many sessions. For every track, TfrmTrackList::PrepareInfo goes through all rows below the drive to find the session's heading, asks the style for icons again, and puts rows one by one into a tree that is already in use. The work grows with the product of tracks and sessions, and it runs while the user waits for the page. Filling should cost about the same per track however many sessions there are. The rows, their order, their texts and the preselected track must stay as they are.

The cost sits in the loop of TfrmTrackList::PrepareInfo that turns FTrackList into rows. For every track it walks over all children of top and compares their Qt::UserRole value with -t.SessionNumber. The walk has no early exit, so a heading found at the first position still costs a pass over all the others. Each comparison calls child, fetches a QVariant through data and converts it to int, which is far more than comparing two integers.

A disc with 100 sessions and one track in each shows the growth. When the first track is handled, top has one child, the new-session row. When the hundredth is handled, it has 100 children, namely that row and 99 headings. The loop therefore reads 5050 row values to place 100 tracks. With twice as many sessions it reads about four times as many, although the number of rows only doubles.

The second cost is where the rows are made. A new heading gets top as its parent, so it belongs to the tree at once if top does, and so does every track row below it. A QTreeWidgetItem in a tree reports its insertion to the view, and then reports each setData, setIcon and setForeground call that changes something. A heading therefore causes four notifications and a track row three. For the 100-session disc that makes 700 notifications before expandAll runs, and expandAll lays the tree out in any case.

The third cost is smaller but just as needless. Each heading asks style() for SP_DriveCDIcon and each track row asks for SP_FileIcon, and every heading also looks up the disabled text colour in the palette. The answers cannot differ within one fill. Depending on the style, standardIcon may have to look through an icon theme, so I prefer to ask once for each kind of icon.

I solve the lookup with a std::unordered_map from session number to heading row. I considered remembering only the heading of the previous track, which would be enough if the tracks of a session always stood next to each other. The present search also handles a list in which they do not, and the backend's promise of tracks in order does not clearly say that this cannot happen. A map keeps that behaviour without relying on any order. Adding a break to the loop would not help much either, because the heading of a new session is absent and its search has to look at every row anyway.

For the notifications I build the headings, with their tracks below them, outside the tree and hand them over in one addChildren call. Qt inserts such a list as a single block of rows, so the view hears of one insertion, not of hundreds of changes. Switching off updates on the tree would be a smaller intervention, but it only suppresses painting. The model would still report every row, and the view would still process each report.

Setting uniform row heights on the tree would be another way to save layout work, and I leave it alone. It is only right when all rows have the same height, and the texts come from translations and from the drive's name. A row drawn with a fallback font may be a little taller than the first one. That would change how the page looks, which this work should not do.

Rows outside the tree need an owner until they are handed over. That is why I put the map, the shared icon, the shared brush and the list of headings into a small class, TSessionRows, in the unnamed namespace. Its Heading method returns the row of a session and makes it on first use, and AttachTo passes the headings to their parent and empties the list. If something throws in between, the destructor deletes the headings that are still in the list, and each heading deletes its own tracks. Copying is disabled, because two copies would delete the same rows.

One unusual input needs care. The new-session row carries the value 0, so the present search matches it for a track whose SessionNumber is 0, and such a track lands below that row. The numbering is meant for sessions above 0, but a performance change is the wrong place to alter what happens otherwise. The map therefore starts with an entry from 0 to the new-session row, and such a track gets the same parent as before. Its row goes straight into the tree if the new-session row is already there, so it does not gain from the single insertion, which is acceptable for a case that should not arise.

A list with sessions 1, 2 and 1 shows that the ordinary result is unchanged. Today the first two tracks create headings with the values -1 and -2, and the third finds -1 again and is appended there. With the map, the first two calls of Heading create the same two rows in the same order, and the third returns the first row. The track rows carry 1, 2 and 3 in both versions, and the third track is the preselected one in both.

SelectedNode needs a slightly different treatment. At present it is overwritten with each new track row, which is harmless because the row is already in the tree. Once the rows are built outside it, the member would point to a row that could still be deleted if an exception ended the method. I keep the last row in a local variable and assign SelectedNode only after AttachTo. If there are no tracks, the local stays nullptr and SelectedNode keeps the value it already has. The handover also has to come before expandAll and setCurrentItem, since both work only on rows that belong to the tree.

The drive row uses the same icon and the same greyed colour as the session headings. I fetch both where that row is set up and pass them on to TSessionRows, so the disc icon is requested once and the palette is read once for the whole fill. The track icon is fetched once just before the loop. While I am there, the vector that ReadTracks has filled can be moved into FTrackList, because the local is not needed afterwards. The condition stays, so a read that returns false still leaves FTrackList untouched.

For the 100-session disc the new lines do 100 map lookups instead of 5050 row reads, and one insertion replaces the 700 notifications. The disc icon and the file icon are each requested once. What remains per track is the formatting of its text and the creation of its row, which has to happen anyway. I make no claim about milliseconds, since they depend on the style and on the machine. The page also still waits for ReadTracks itself, which this work does not touch.

Nothing changes for callers. The wizard takes IsNewSession and TrackNum from the page, and both depend on the current row and its value, which stay the same. A test with a scripted backend should pin down the structure: sessions 1, 2 and 1 must give two headings in that order, with two tracks below the first, and TrackNum must be 3. A second case with no tracks should confirm that the new-session row remains selected, and a third with session number 0 should fix the parent of that track. A test on timing would be fragile, so I would rather check these results.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,8 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "common/e_uLanguage.h"
 #include "common/uCauses.h"
@@ -142,6 +146,49 @@
         s.UnknownSymbols = symbols->text().toStdString();
     }
 }
+
+// The session headings of the track page, built with their tracks apart from the tree. A row that
+// belongs to a tree reports its insertion and every later change to the view; rows below a heading
+// made here are reported once, when AttachTo hands all headings over together.
+class TSessionRows {
+public:
+    // The new-session row carries the value 0, so a track with session number 0 goes below it.
+    TSessionRows(QTreeWidgetItem* NewSession, const QIcon& Icon, const QBrush& Text)
+        : FIcon(Icon), FText(Text) {
+        FBySession.emplace(0, NewSession);
+    }
+    // Headings that were not handed over still belong to this object; each deletes its tracks.
+    ~TSessionRows() { qDeleteAll(FHeadings); }
+    TSessionRows(const TSessionRows&) = delete;
+    TSessionRows& operator=(const TSessionRows&) = delete;
+
+    // The heading of a session, made when its first track asks for it. The map finds it again
+    // without a walk over the rows, in whatever order the tracks come.
+    QTreeWidgetItem* Heading(int Session) {
+        const auto [place, isNew] = FBySession.try_emplace(Session, nullptr);
+        if (isNew) {
+            auto* row = new QTreeWidgetItem(QStringList{Q(Fmt(Txt(MasterTrackList, 4), int64_t(Session)))});
+            FHeadings.append(row);
+            row->setData(0, Qt::UserRole, -Session);
+            row->setIcon(0, FIcon);
+            row->setForeground(0, FText);
+            place->second = row;
+        }
+        return place->second;
+    }
+
+    // Appends the headings to Parent in the order they were made; Parent owns them from then on.
+    void AttachTo(QTreeWidgetItem* Parent) {
+        Parent->addChildren(FHeadings);
+        FHeadings.clear();
+    }
+
+private:
+    QIcon FIcon;
+    QBrush FText;
+    std::unordered_map<int, QTreeWidgetItem*> FBySession;
+    QList<QTreeWidgetItem*> FHeadings;
+};
 
 }  // namespace
 
@@ -541,8 +588,11 @@
     // (-1000 for the drive, minus the session number for a session), 0 for a new session, and 1 or
     // more for a track's position in FTrackList. The scheme needs session numbers above 0.
     top->setData(0, Qt::UserRole, -1000);
-    top->setIcon(0, style()->standardIcon(QStyle::SP_DriveCDIcon));
-    top->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
+    // The drive row and the session headings share one icon and one greyed text colour.
+    const QIcon discIcon = style()->standardIcon(QStyle::SP_DriveCDIcon);
+    const QBrush headingText(palette().color(QPalette::Disabled, QPalette::Text));
+    top->setIcon(0, discIcon);
+    top->setForeground(0, headingText);
     auto* fresh = new QTreeWidgetItem(top, {Q(Txt(MasterTrackList, 3))});
     fresh->setData(0, Qt::UserRole, 0);
     fresh->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -552,35 +602,33 @@
     std::string error;
     std::vector<TDiscTrack> tracks;
     try {
-        // Reads into a local vector and copies only on success, so a failed or aborted read leaves
-        // FTrackList empty, not partly filled.
-        if (DiscBackend().ReadTracks(Burner, tracks, error)) FTrackList = tracks;
+        // Reads into a local vector and moves it over only on success, so a failed or aborted read
+        // leaves FTrackList empty, not partly filled.
+        if (DiscBackend().ReadTracks(Burner, tracks, error)) FTrackList = std::move(tracks);
     } catch (...) {
         NoteCaughtException("tracks of the disc");
     }
+    // The rows are built apart from the tree and join it in one step after the loop. All tracks
+    // show the same icon, so the style is asked for it once.
+    const QIcon trackIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    TSessionRows sessions(fresh, discIcon, headingText);
+    QTreeWidgetItem* last = nullptr;
     for (size_t i = 0; i < FTrackList.size(); ++i) {
         const TDiscTrack& t = FTrackList[i];
-        QTreeWidgetItem* session = nullptr;
-        // Looks for an existing heading of this session. For session 2 it searches for -2 and
-        // creates the row if none is found, so tracks of one session share a heading even when
-        // they aren't adjacent in the list.
-        for (int k = 0; k < top->childCount(); ++k)
-            if (top->child(k)->data(0, Qt::UserRole).toInt() == -t.SessionNumber) session = top->child(k);
-        if (!session) {
-            session = new QTreeWidgetItem(top, {Q(Fmt(Txt(MasterTrackList, 4), int64_t(t.SessionNumber)))});
-            session->setData(0, Qt::UserRole, -t.SessionNumber);
-            session->setIcon(0, style()->standardIcon(QStyle::SP_DriveCDIcon));
-            session->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
-        }
+        // Tracks of one session share a heading even when they aren't adjacent in the list.
+        QTreeWidgetItem* session = sessions.Heading(t.SessionNumber);
         auto* node = new QTreeWidgetItem(
             session, {Q(Fmt(Txt(MasterTrackList, 5), int64_t(t.TrackNumber), Txt(MasterTrackList, 6), FormatFileSize(t.Bytes)))});
         // Position plus one, not the disc's own track number: the first list entry gets 1, which
         // keeps it apart from the 0 of the new-session row.
         node->setData(0, Qt::UserRole, int(i + 1));
-        node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        node->setIcon(0, trackIcon);
         // Overwritten for each track, so the last one read ends up as the default choice.
-        SelectedNode = node;
-    }
+        last = node;
+    }
+    // The last track can become the choice only after its heading has joined the tree.
+    sessions.AttachTo(top);
+    if (last) SelectedNode = last;
     tvTracks->expandAll();
     tvTracks->setCurrentItem(SelectedNode);
     tvTracks->scrollToItem(SelectedNode);
